The invoice test accepts wrong amounts in the saved PDF: a total of 2000 passes where 200 is expected, and the price, hours and materials rows are not checked there at all. Each row's full amount and the total should be verified, so that a misprinted invoice fails.

The comment above the test promises a PDF that shows each line's amount and the total, but the checks on `text` cover less. They look for `price * hours`, then for that label followed by 200, then for `Total` followed by 200. Both regular expressions stop after the last zero, so nothing constrains what comes next. The price, hours and materials rows have no check on the extracted text.

With `Total   2000` in the PDF text, `Total\s+200` matches the first three digits and the test passes. Under the new check the text becomes the words ` Total 2000 `, and a search for ` Total 200 ` with a space on both sides finds nothing, so the test fails as it should. With `Total      200`, both versions pass. If `hours = 5` loses its amount, the present lines do not notice, while the search for `hours = 5 5` fails, because the next word is then no longer a second 5.

I could add a lookahead to each regular expression, but five patterns with escaped `*` and `+` are hard to read, and the number of spaces that `-layout` puts between columns would have to be allowed for in each of them. Splitting the text into words and joining them with single spaces handles column padding, line ends and the form feed at the end of a page in one place. The expected rows then stay plain strings. A space is also put before the first word and after the last, so a row at either end of the text is still found.

The expected rows should be the same ones that the interface shows for this sheet before saving, with the total as the last one; I infer that the print layout keeps their wording, since the `price * hours` row is already expected in that form. The label's own check is covered by the full row. On failure the message names the missing row and prints the raw text, so an error from `pdftotext` remains readable. No program code has to change.

@@ -59,6 +59,15 @@
   return r.exit_code == 0 ? r.out : "<pdftotext failed: " + r.err + ">";
 }
 
+// Whether the text shows the row's words one after another, each of them whole
+// and whatever space the layout puts between them: "Total 2000" has no "Total 200".
+bool shows_row(const std::string& text, const std::string& row) {
+  std::string words = " ";
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words += w + " ";
+  return words.find(" " + row + " ") != std::string::npos;
+}
+
 // From the interface, on a home with no user-dirs configuration: the Hourly
 // job template made into a sheet, saved, opened as an invoice page and saved
 // as a PDF that shows each line's amount and the total.
@@ -99,9 +108,10 @@
   EXPECT_EQ(count_pages(read(pdf)), 1);
   fs::copy_file(pdf, fs::path(KORVANE_BUILD_DIR) / "documents-invoice.pdf", fs::copy_options::overwrite_existing);
   std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("price * hours"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(price \* hours\s+200)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Total\s+200)"))) << text;
+  // Each line with its whole amount, then the total.
+  for (const char* row : {"price = 40 40", "hours = 5 5", "price * hours 200", "+ materials 0 200", "Total 200"}) {
+    EXPECT_TRUE(shows_row(text, row)) << "not in the PDF: " << row << "\n" << text;
+  }
 
   // A save that fails says why on the invoice page itself.
   fs::remove_all(downloads);
